The parameter round-trip test has blind spots. The values it fills in are meant to differ from every default, yet the fourth double member gets 0.0, so losing that member goes unnoticed. All bool members get the same value, so two swapped flags look equal, and the filled doubles all have short decimal forms. A failure says only that the records differ. These losses, swaps and roundings should fail the test, and a mismatch should show what differs. For cv, the test should also pin down what the JSON and XML readers do when any single member is missing.

The test fills a parameter record, sends it through JSON and then through the XML form, and compares the result with what went in. That only proves something if every filled value can be told apart from the value a reader leaves behind when it drops the member. The comment above the fill functions promises exactly this: every member is set, none to its default.

The double overload breaks the promise. It computes 0.25 * position - 1.0, so positions 1, 2 and 3 give -0.75, -0.5 and -0.25, and position 4 gives 0.0. The DC records default their doubles to 0.0, and in CvParameters the fourth described member is end_value. If a reader loses end_value today, the member stays at 0.0, the sent record also holds 0.0, and the comparison passes.

I keep the quarter steps and the negative values but jump over zero. Positions below 4 keep their present values, and from position 4 on the value is 0.25 * position. Position 4 then gives 1.0, position 5 gives 1.25 and position 8 gives 2.0. No two positions share a value, and whole numbers still occur, which matters because a whole double can take a different textual form from a fractional one.

The uint8 overload has a similar trap. It casts 250 + position, so position 5 gives 255 and position 6 wraps to 0. Whether a registered record has such a member that far down still has to be checked, but the fill should not depend on it. Counting down with 256 - position gives 255, 254, 253 and so on, which stays in the upper half of the range for any realistic record and reaches 0 only at position 256.

Bool is a different problem, because two values cannot distinguish three situations. With every flag true, a lost flag shows, but swapped flags do not. CvParameters has autorange and turn_limit_check; today both are sent as true, and a reader that exchanged them would return true and true. No single filled record can fix this for every pair, so the round trip has to run more than once for records with flags.

My first thought is to send records in which a single member is set and all others stay at their defaults. That finds swaps too, but it also sends empty strings and empty lists through XML, and what each list form does with those is a separate question. Starting from the full record and flipping one flag at a time is narrower: each variant differs from the full one in a single bool. With autorange flipped, the sent pair is false and true, so a swap returns true and false and the comparison fails. The other member types do not need this, because their fills carry the position or, for the coupling and the property value, probably occur once per record.

While I am there, I have the bool fill flip the member rather than assign true. For a flag that defaults to false the result is the same, and it differs from the default by construction in every other case.

Precision is the remaining gap in the values. Quarter steps are exact in binary and short in decimal, so a writer that kept only a few digits would go unnoticed. A further pass adds 1.0 / 3.0 to every double and every element of a double list. The first member of a cv record becomes roughly -0.41667 and the fourth roughly 1.33333, neither of which has a short decimal form. The XML writer is documented to produce the shortest text that reads back to the same double, so exact equality is the right expectation and no tolerance is needed.

The promise about defaults should be checked rather than left in a comment. Before sending anything, the default row compares the filled record with a default-constructed one and expects the differing members to be all members. With the present double formula this check would leave end_value out of the cv list and fail, which is the behaviour I want should somebody adjust a fill function later.

Diagnosis is the other half. Both legs currently end in EXPECT_TRUE on a comparison of whole records, and on failure that prints only that the expression was false. I route both through one comparison that lists the names of the members that differ and adds the JSON form of the sent and the read record. The impedance records are not described to Boost.Describe, so the name list has to be conditional; has_describe_members decides that at compile time. The whole-record comparison stays for every kind, so nothing is checked less strictly than before.

The reader errors get the same member-by-member treatment. The existing JSON case removes start_value and also turns autorange into a string, and expects size_mismatch. It says nothing about any other member being absent. For cv I erase each member on its own and expect the same error code. The missing member alone should lead to that code, since a string in a bool would probably be reported differently. The try and catch are needed in both places, so they move into one helper, and the two-fault case keeps its expectation.

On the XML side the reader is lenient, and the present check looks only at start_value and scan_rate. Comparing the read record with a default one and expecting exactly start_value in the list covers the other members as well. Beyond that, I delete each child of the written parameters element in turn and expect only the member of that name to differ from what was sent. A second expectation, that one member fewer than all differs from a default record, establishes that the missing member really is at its default and not at some other wrong value.

To delete a child between writing and reading, throughXml takes an optional callback that receives the job-info element. Existing calls pass nothing and behave as before. The alternative is to repeat the document setup in the new test, which would leave two versions of the same scratch-root code to keep in step. The assertions inside the callback return only from the callback, so a missing child is reported and the test then continues with an unmodified element.

The extra passes stay within the rows that use a generated record; rows with an explicit record are sent once, as today. Each variant runs under a SCOPED_TRACE that says which kind it is, so a failure in a flipped flag is not mistaken for one in the full record. The added work is a handful of in-memory conversions per job kind.

@@ -30,14 +30,21 @@
 
 // Every member set, none to its default, so that a member lost on the way
 // shows.
-void fillMember(double& member, int position) { member = 0.25 * position - 1.0; }
-// Position is ignored because a bool member can only be told apart from false by being true; the
-// enum and variant overloads below likewise set one fixed value each.
-void fillMember(bool& member, int) { member = true; }
+// Quarter steps that jump over zero: -0.75, -0.5, -0.25, then 1.0, 1.25 and so on. Negative,
+// fractional and whole values all occur, and no two positions share one.
+void fillMember(double& member, int position)
+{
+    member = position < 4 ? 0.25 * position - 1.0 : 0.25 * position;
+}
+// Position is ignored because a bool member can only be told apart from its default by being the
+// opposite; withOneFlagFlipped() below tells the flags of one record apart. The enum and variant
+// overloads set one fixed value each.
+void fillMember(bool& member, int) { member = !member; }
 // The position keeps members of the same type distinct from each other; for example, a uint64
 // member that is the second described member gets 1002.
 void fillMember(std::uint64_t& member, int position) { member = 1000 + position; }
-void fillMember(std::uint8_t& member, int position) { member = static_cast<std::uint8_t>(250 + position); }
+// Counts down from 255, so that the value neither wraps to zero nor fits a signed 8-bit type.
+void fillMember(std::uint8_t& member, int position) { member = static_cast<std::uint8_t>(256 - position); }
 void fillMember(std::string& member, int position) { member = "text " + std::to_string(position); }
 // The third element carries the position, so two vector members of one record hold different
 // contents.
@@ -52,17 +59,105 @@
 // The explicit std::string selects the text alternative of the value.
 void fillMember(HardwarePropertyValue& member, int) { member = std::string("on"); }
 
-// Fills each public member that Boost.Describe lists for P, in declaration order, numbering them
-// from 1 through the pre-increment. P must be described, and every member type needs a fillMember
-// overload, or this does not compile.
-template <typename P>
-P filled()
-{
-    P record{};
+// Calls visit(member pointer, name, position) for each public member that Boost.Describe lists for
+// P, in the order of the description, numbering them from 1 through the pre-increment. P must be
+// described, or this does not compile.
+template <typename P, typename Visitor>
+void forEachMember(Visitor visit)
+{
     int position = 0;
     boost::mp11::mp_for_each<boost::describe::describe_members<P, boost::describe::mod_public>>(
-        [&](auto member) { fillMember(record.*member.pointer, ++position); });
+        [&](auto member) { visit(member.pointer, member.name, ++position); });
+}
+
+// Every member type of P needs a fillMember overload, or this does not compile.
+template <typename P>
+P filled()
+{
+    P record{};
+    forEachMember<P>([&](auto pointer, const char*, int position) { fillMember(record.*pointer, position); });
     return record;
+}
+
+template <typename P>
+std::vector<std::string> memberNames()
+{
+    std::vector<std::string> names;
+    forEachMember<P>([&](auto, const char* name, int) { names.push_back(name); });
+    return names;
+}
+
+// The names of the members in which the two records differ, in the order of the description.
+template <typename P>
+std::vector<std::string> differingMembers(const P& left, const P& right)
+{
+    std::vector<std::string> names;
+    forEachMember<P>([&](auto pointer, const char* name, int) {
+        if (!(left.*pointer == right.*pointer)) {
+            names.push_back(name);
+        }
+    });
+    return names;
+}
+
+// Flips a bool member and says so; leaves members of other types alone.
+bool flipFlag(bool& member)
+{
+    member = !member;
+    return true;
+}
+template <typename T>
+bool flipFlag(T&)
+{
+    return false;
+}
+
+// One copy of the record per bool member, with only that member flipped. All flags of a filled
+// record are alike, so two swapped flags show only here.
+template <typename P>
+std::vector<P> withOneFlagFlipped(const P& record)
+{
+    std::vector<P> variants;
+    forEachMember<P>([&](auto pointer, const char*, int) {
+        P variant = record;
+        if (flipFlag(variant.*pointer)) {
+            variants.push_back(variant);
+        }
+    });
+    return variants;
+}
+
+// A third has no short decimal form, so a text form that drops digits changes the value.
+void addThird(double& member) { member += 1.0 / 3.0; }
+void addThird(std::vector<double>& member)
+{
+    for (double& value : member) {
+        value += 1.0 / 3.0;
+    }
+}
+template <typename T>
+void addThird(T&)
+{
+}
+
+// The record with every double, also those in lists, moved to a value with many digits.
+template <typename P>
+P withLongFractions(P record)
+{
+    forEachMember<P>([&](auto pointer, const char*, int) { addThird(record.*pointer); });
+    return record;
+}
+
+// Names the members that differ where the record is described (the impedance records are not) and
+// prints both records in their JSON form.
+template <typename P>
+void expectSameRecord(const P& actual, const P& expected)
+{
+    if constexpr (boost::describe::has_describe_members<P>::value) {
+        EXPECT_EQ(differingMembers(actual, expected), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(actual == expected) << "sent " << json::serialize(json::value_from(expected)) << "\nread "
+                                    << json::serialize(json::value_from(actual));
 }
 
 // Returns the typed record held in the parameters, or nullptr when there are none or they belong
@@ -75,14 +170,31 @@
 }
 
 // Writes the job information as a job-info element under a scratch root, then reads the first such
-// element back, which gives the XML leg of the round trip.
-JobInfo throughXml(const JobInfo& info)
+// element back, which gives the XML leg of the round trip. A given `change` is applied to the
+// element between writing and reading.
+JobInfo throughXml(const JobInfo& info, const std::function<void(tinyxml2::XMLElement&)>& change = {})
 {
     tinyxml2::XMLDocument document;
     auto* root = document.NewElement("root");
     document.InsertEndChild(root);
     MXml::appendJobinfoElement(info, root);
-    return MXml::jobInfoFromElement(root->FirstChildElement("job-info"));
+    auto* element = root->FirstChildElement("job-info");
+    if (change) {
+        change(*element);
+    }
+    return MXml::jobInfoFromElement(element);
+}
+
+// The generic JSON reader must refuse a record that lacks a member instead of filling defaults.
+void expectSizeMismatch(const json::object& source)
+{
+    try {
+        (void)jobInfoFromJson(source);
+        // Reached only if the read did not throw.
+        ADD_FAILURE() << "read without error";
+    } catch (const boost::system::system_error& error) {
+        EXPECT_EQ(error.code(), json::error::size_mismatch);
+    }
 }
 
 // JSON -> job information -> parameters, then the job information's XML
@@ -102,7 +214,7 @@
     // An ASSERT inside this helper returns only from the helper, so the remaining rows of the
     // calling test still run.
     ASSERT_NE(fromJson, nullptr);
-    EXPECT_TRUE(*fromJson == record);
+    expectSameRecord(*fromJson, record);
 
     const JobInfo again = throughXml(info);
     EXPECT_EQ(again.type, Job::name);
@@ -111,7 +223,7 @@
     if constexpr (hasParameterXmlForm<P>) {
         const P* fromXml = recordOf<P>(again);
         ASSERT_NE(fromXml, nullptr);
-        EXPECT_TRUE(*fromXml == record);
+        expectSameRecord(*fromXml, record);
     } else {
         EXPECT_EQ(again.parameters, nullptr);
     }
@@ -141,8 +253,21 @@
 template <typename Job>
 RoundTripRow row()
 {
-    // Default row: every public member of the record is filled by filled().
-    return row<Job>(filled<typename Job::ParameterStruct>());
+    // Default row: every public member of the record is filled by filled(), and the record is sent
+    // again with each flag flipped in turn and with doubles of many digits.
+    using P = typename Job::ParameterStruct;
+    return {Job::name, [] {
+                const P record = filled<P>();
+                // A member filled with its default could get lost without a trace.
+                EXPECT_EQ(differingMembers(record, P{}), memberNames<P>());
+                expectRoundTrip<Job>(record);
+                for (const P& variant : withOneFlagFlipped(record)) {
+                    SCOPED_TRACE("one flag flipped");
+                    expectRoundTrip<Job>(variant);
+                }
+                SCOPED_TRACE("long fractions");
+                expectRoundTrip<Job>(withLongFractions(record));
+            }};
 }
 
 TEST(ParameterRoundTrip, EveryRegisteredKindComesBackEqual)
@@ -257,17 +382,11 @@
 TEST(ParameterRoundTrip, ReadingErrorsAndLenientReaders)
 {
     json::object cv{{"job_id", "job-0001"}, {"type", "cv"}, {"parameters", json::value_from(filled<CvParameters>())}};
-    // Two faults at once: a member removed and another given a string. The generic reader must
-    // throw instead of filling defaults.
+    // Two faults at once: a member removed and another given a string. The missing member decides
+    // the error.
     cv["parameters"].as_object().erase("start_value");
     cv["parameters"].as_object()["autorange"] = "yes";
-    try {
-        (void)jobInfoFromJson(cv);
-        // Reached only if the read did not throw.
-        ADD_FAILURE() << "read without error";
-    } catch (const boost::system::system_error& error) {
-        EXPECT_EQ(error.code(), json::error::size_mismatch);
-    }
+    expectSizeMismatch(cv);
 
     // The impedance records' own readers fill what is missing instead.
     const JobInfo table = jobInfoFromJson(
@@ -288,6 +407,7 @@
     ASSERT_NE(cvRecord, nullptr);
     EXPECT_EQ(cvRecord->start_value, 0.5);
     EXPECT_EQ(cvRecord->scan_rate, 0.0);
+    EXPECT_EQ(differingMembers(*cvRecord, CvParameters{}), std::vector<std::string>{"start_value"});
 
     ASSERT_EQ(document.Parse("<job-info><job-id>job-0001</job-id><type>set_voltage_range</type>"
                              "<parameters><potentiostat>p</potentiostat><index>1</index></parameters></job-info>"),
@@ -296,4 +416,37 @@
     EXPECT_EQ(MXml::jobInfoFromElement(document.RootElement()).parameters, nullptr);
 }
 
+// Whichever member of a cv record is missing, the JSON reader refuses the record, while the XML
+// reader gives it back with that one member at its default.
+TEST(ParameterRoundTrip, EachCvMemberMissingAlone)
+{
+    const CvParameters record = filled<CvParameters>();
+    const json::object complete{
+        {"job_id", "job-0001"}, {"type", "cv"}, {"parameters", json::value_from(record)}};
+    const JobInfo info = jobInfoFromJson(complete);
+    const std::vector<std::string> names = memberNames<CvParameters>();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        json::object source = complete;
+        // The JSON keys are the member names, so exactly one key goes.
+        ASSERT_EQ(source["parameters"].as_object().erase(name), 1u);
+        expectSizeMismatch(source);
+
+        // An ASSERT inside the callback returns only from the callback; the checks after it then
+        // fail too, because nothing was deleted.
+        const JobInfo again = throughXml(info, [&](tinyxml2::XMLElement& jobInfo) {
+            auto* parameters = jobInfo.FirstChildElement("parameters");
+            ASSERT_NE(parameters, nullptr);
+            auto* child = parameters->FirstChildElement(name.c_str());
+            ASSERT_NE(child, nullptr);
+            parameters->DeleteChild(child);
+        });
+        const auto* fromXml = recordOf<CvParameters>(again);
+        ASSERT_NE(fromXml, nullptr);
+        EXPECT_EQ(differingMembers(*fromXml, record), std::vector<std::string>{name});
+        // All the others are still set, so the missing one is at its default.
+        EXPECT_EQ(differingMembers(*fromXml, CvParameters{}).size(), names.size() - 1);
+    }
+}
+
 } // namespace
